The ping engine tests check the statistics only in fragments. Most of them read a few figures and skip the rest, so a wrong maximum after a reset, or a wrong total after a dropped reply, would go unnoticed. The statistics test also claims that the tick counter wraps between send and reply, but with its values no reply crosses the wrap. Please have the statistics tests compare the figures together wherever the expected values are certain, cover mixed orders of replies and time-outs, and cover elapsed times across the wrap and up to the largest signed count.

The statistics side of CPingEngine has eight figures that belong together: Attempts, Timeouts, Replies, LastTime, MinTime, MaxTime, TotalTime and Average. The present tests read them one getter at a time, and most tests read only some of them. initialValues looks at MinTime, Attempts and Average. negativeElapsedIgnored adds LastTime but leaves out Timeouts, MaxTime and TotalTime. Only the first part of statistics() goes through all eight.

The gap matters most after ResetStatistics. The test resets the engine, records one time-out and three replies of 10 ms, and then, of the eight figures, checks only that Average is 7.5. By then the engine has already seen a reply of 30 ms. If the reset forgot the maximum, MaxTime would still be 30, and if it forgot the time-outs, Timeouts would be 3 instead of 1. Neither mistake would fail the present check, because 30 ms over 4 attempts is 7.5 either way.

There is also a comment in statistics() that is not true. The loop starts at 0xFFFFFFF0 and says that the counter wraps between send and reply. The first reply comes 10 ticks later, at 0xFFFFFFFA, which is still below the wrap. Then 1000 is added, so the second request is sent at tick 984 and answered at 1014. The wrap falls between two requests, and no reply in that loop is measured across it.

I want one value that holds all eight figures, so that a test can state the complete expected result and a forgotten field cannot hide. A small struct in the anonymous namespace does this, with a function that fills it from an engine. Its default member values describe an engine that has recorded nothing, including the minimum of 2147483647. An untouched engine can then be compared with an empty initialiser.

One alternative is to add the missing QCOMPARE lines to each test. That repeats eight lines in every place, and the next test would probably leave some out again. Another is to render the figures as text and compare strings, much as Request() gives whole messages to compare with literals. Text would force a rounding rule on the average, though, and could make the check weaker than it is now. With a struct, the average goes through qFuzzyCompare, the comparison that QCOMPARE applies to finite doubles anyway.

QCOMPARE needs equality for the struct, and it should print something useful on failure. Qt Test finds a toString overload through argument-dependent lookup, so an overload beside the struct is enough. It returns a string made with qstrdup, as Qt Test expects. When one figure differs, the message shows both sets in full, and that usually says more than a single mismatched integer. The braces in an expected set contain commas, so those arguments to the macro need an extra pair of parentheses.

To feed sequences into an engine I add a helper that takes a list of outcomes and the first tick. Each entry is either the milliseconds to the reply or a marker for a time-out, and requests are 1000 ticks apart, as in the present loop. It calls MarkSent for a request that times out too, since a request is sent before it can time out. That is harmless for the counts: negativeElapsedIgnored already shows that MarkSent followed by a dropped reply leaves Attempts at 0.

In statistics() the first tick becomes 0xFFFFFFF8. A reply after 10 ms then arrives at tick 2, so the subtraction really crosses the wrap, and the expected figures stay as they were: 4 attempts, 1 time-out, 3 replies, last 20, minimum 10, maximum 30, total 60 and average 15. The 1000 ticks between requests also stay, because they show that each send replaces the previous send time.

The same test then records a second time-out and checks that the average is still 15. I extend it with one more reply of 60 ms. The total becomes 120 and there are 6 attempts, so the average should become 20, which shows that the late time-out does count once the next reply comes in. This relies on the engine dividing the total by the attempts. The existing comments and values say so, although the division itself is in the engine and probably worth a glance. The 60 ms reply also makes the reset check sharper, because a maximum that survived the reset would now be 60 where 10 is expected.

I am deliberately not stating LastTime in two situations: directly after a time-out that follows a reply, and directly after ResetStatistics. The header does not say whether the last time is kept there, and a test should not invent that rule. In those places the complete set is compared only after the next reply, when LastTime is certain. The rows of the new sequence test therefore all end in a reply. timeoutsOnly is different, because no reply has ever been recorded there and the last time is simply 0.

The sequence test covers rising times, falling times, a zero after a longer time, and time-outs before and between replies. Rising and falling orders of 10, 20 and 60 share a total of 90 and an average of 30, but their last times are 60 and 10. An engine that confused the last time with the maximum or the minimum would fail one of the two. For 10, time-out, 20 the result must equal that of time-out, 10, 20: a total of 30 over 3 attempts, which is 10.

A second table checks the elapsed time itself. A request sent at 0xFFFFFFFE and answered at 3 took 5 ms, and one sent at 0xFFFFFFFF and answered at 0 took 1 ms. The present test already has the case just outside the signed range, with a send at 0x80000000 and a reply at 0. I add the neighbour just inside it: a send at 0x80000001 and a reply at 0 give 2147483647, which must be recorded. Each row uses its own engine, so a total of that size cannot overflow.

For negative times the header says that such a reply changes nothing. The present check shows this only on an engine with empty statistics, where a field wrongly set to zero would look right in most cases. I therefore also record replies of 0 ms and 40 ms, which give an average of 20, and then offer a reply one tick before its send time. The figures must equal the set taken just before it.

The test with the real clock cannot know the exact time, but it can still be consistent. After a single reply, the last, minimum, maximum and total times must all be the same number, and the average must equal it as a double. I keep the lower bound of 20 ms and add that comparison. Where one of the old getter checks gives way to the full set, its expected value is carried over, so every check that exists today is still made.

@@ -3,8 +3,9 @@
  * drawn from send and reply times. Chosen tick values go into MarkSent and RecordReply, which
  * makes the figures exact; the last test uses the real clock instead. The helpers copy the request
  * out and put a fixed identifier in place of the process id, so that whole messages can be
- * compared with literals. Every test builds its own engine, so the order of the tests does not
- * matter.
+ * compared with literals. The statistics are likewise read as one set, so that a comparison covers
+ * every figure and not only the one a test is about. Every test builds its own engine, so the order
+ * of the tests does not matter.
  */
 #include "tools/pingengine.h"
 
@@ -42,6 +43,58 @@
     return r;
 }
 
+// All statistics of an engine. The defaults are those of an engine that has recorded nothing.
+struct Figures
+{
+    int attempts = 0;
+    int timeouts = 0;
+    int replies = 0;
+    int last = 0;
+    int minimum = 2147483647;
+    int maximum = 0;
+    int total = 0;
+    double average = 0.0;
+};
+
+bool operator==(const Figures &a, const Figures &b)
+{
+    return a.attempts == b.attempts && a.timeouts == b.timeouts && a.replies == b.replies
+        && a.last == b.last && a.minimum == b.minimum && a.maximum == b.maximum
+        && a.total == b.total && qFuzzyCompare(a.average, b.average);
+}
+
+// QCOMPARE finds this by its argument and prints both sets with it when they differ.
+char *toString(const Figures &f)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "attempts %d, timeouts %d, replies %d, last %d, min %d, max %d, total %d, average %g",
+        f.attempts, f.timeouts, f.replies, f.last, f.minimum, f.maximum, f.total, f.average)));
+}
+
+Figures FiguresOf(const CPingEngine &e)
+{
+    return {e.Attempts(), e.Timeouts(), e.Replies(), e.LastTime(),
+            e.MinTime(), e.MaxTime(), e.TotalTime(), e.Average()};
+}
+
+// Stands in a list of outcomes for a request that gets no reply.
+constexpr int kTimedOut = -1;
+
+// Sends one request per outcome, 1000 ticks apart. An outcome is the milliseconds to the reply, or
+// kTimedOut.
+void Play(CPingEngine &e, const QList<int> &outcomes, uint32_t firstTick)
+{
+    uint32_t now = firstTick;
+    for (int outcome : outcomes) {
+        e.MarkSent(now);
+        if (outcome == kTimedOut)
+            e.RecordTimeout();
+        else
+            e.RecordReply(now + uint32_t(outcome));
+        now += 1000;
+    }
+}
+
 } // namespace
 
 class TestPingEngine : public QObject
@@ -55,6 +108,10 @@
     void sequenceKeepsCounting();
     void sizeOutsideRangeStaysInBuffer();
     void statistics();
+    void orderOfOutcomes_data();
+    void orderOfOutcomes();
+    void elapsedTime_data();
+    void elapsedTime();
     void negativeElapsedIgnored();
     void timeoutsOnly();
     void tickCountAdvances();
@@ -70,8 +127,7 @@
     // The largest int stands for no reply yet, so the first reply of any length becomes the
     // minimum.
     QCOMPARE(e.MinTime(), 2147483647);
-    QCOMPARE(e.Attempts(), 0);
-    QCOMPARE(e.Average(), 0.0);
+    QCOMPARE(FiguresOf(e), Figures{});
     QCOMPARE(Request(e), QByteArray(40, '\0'));
 }
 
@@ -155,22 +211,10 @@
     CPingEngine e;
     e.SetTtl(64);
     e.RecordTimeout();
-    const uint32_t times[] = {10, 30, 20};
-    uint32_t now = 0xFFFFFFF0u; // the counter wraps between send and reply
-    for (uint32_t t : times) {
-        e.MarkSent(now);
-        e.RecordReply(now + t);
-        now += 1000;
-    }
-    QCOMPARE(e.Attempts(), 4);
-    QCOMPARE(e.Timeouts(), 1);
-    QCOMPARE(e.Replies(), 3);
-    QCOMPARE(e.LastTime(), 20);
-    QCOMPARE(e.MinTime(), 10);
-    QCOMPARE(e.MaxTime(), 30);
-    QCOMPARE(e.TotalTime(), 60);
-    // 10 + 30 + 20 = 60 ms over 4 attempts.
-    QCOMPARE(e.Average(), 15.0); // divided by attempts, time-outs included
+    // The counter wraps between the first send and its reply, which arrives at tick 2.
+    Play(e, {10, 30, 20}, 0xFFFFFFF8u);
+    // 10 + 30 + 20 = 60 ms over 4 attempts: divided by attempts, time-outs included.
+    QCOMPARE(FiguresOf(e), (Figures{4, 1, 3, 20, 10, 30, 60, 15.0}));
     QCOMPARE(e.Ttl(), 64);
 
     // A time-out leaves the average as it was.
@@ -178,6 +222,11 @@
     // Dividing afresh would give 60 / 5 = 12, so the average is worked out when a reply comes in,
     // not when it is read.
     QCOMPARE(e.Average(), 15.0);
+    QCOMPARE(e.Attempts(), 5);
+    QCOMPARE(e.Timeouts(), 2);
+    // The next reply brings the late time-out into the average: 120 ms over 6 attempts.
+    Play(e, {60}, 5000);
+    QCOMPARE(FiguresOf(e), (Figures{6, 2, 4, 60, 10, 60, 120, 20.0}));
 
     // The example of one time-out and three replies of 10 ms: 7.5.
     e.ResetStatistics();
@@ -188,8 +237,61 @@
         e.MarkSent(5000);
         e.RecordReply(5010);
     }
-    QCOMPARE(e.Average(), 7.5);
+    // The maximum of 60 and the two time-outs from before the reset are gone as well.
+    QCOMPARE(FiguresOf(e), (Figures{4, 1, 3, 10, 10, 10, 30, 7.5}));
     QCOMPARE(e.SendTime(), uint32_t(5000));
+}
+
+void TestPingEngine::orderOfOutcomes_data()
+{
+    // Every row ends in a reply, since the average is worked out only when one comes in.
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<Figures>("expected");
+    QTest::newRow("rising") << QList<int>{10, 20, 60} << Figures{3, 0, 3, 60, 10, 60, 90, 30.0};
+    QTest::newRow("falling") << QList<int>{60, 20, 10} << Figures{3, 0, 3, 10, 10, 60, 90, 30.0};
+    QTest::newRow("zero after longer") << QList<int>{40, 0} << Figures{2, 0, 2, 0, 0, 40, 40, 20.0};
+    // The place of a time-out before the last reply makes no difference.
+    QTest::newRow("time-out first") << QList<int>{kTimedOut, 10, 20}
+                                    << Figures{3, 1, 2, 20, 10, 20, 30, 10.0};
+    QTest::newRow("time-out between") << QList<int>{10, kTimedOut, 20}
+                                      << Figures{3, 1, 2, 20, 10, 20, 30, 10.0};
+    QTest::newRow("two time-outs between") << QList<int>{30, kTimedOut, kTimedOut, 50}
+                                           << Figures{4, 2, 2, 50, 30, 50, 80, 20.0};
+}
+
+void TestPingEngine::orderOfOutcomes()
+{
+    QFETCH(QList<int>, outcomes);
+    QFETCH(Figures, expected);
+    CPingEngine e;
+    Play(e, outcomes, 5000);
+    QCOMPARE(FiguresOf(e), expected);
+}
+
+void TestPingEngine::elapsedTime_data()
+{
+    QTest::addColumn<uint32_t>("sent");
+    QTest::addColumn<uint32_t>("replied");
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("no wrap") << 1000u << 1007u << 7;
+    QTest::newRow("across the wrap") << 0xFFFFFFFEu << 3u << 5;
+    QTest::newRow("reply at tick zero") << 0xFFFFFFFFu << 0u << 1;
+    // The largest signed count; one tick more is negative and belongs to negativeElapsedIgnored.
+    QTest::newRow("longest") << 0u << 0x7FFFFFFFu << 2147483647;
+    QTest::newRow("longest across the wrap") << 0x80000001u << 0u << 2147483647;
+}
+
+void TestPingEngine::elapsedTime()
+{
+    QFETCH(uint32_t, sent);
+    QFETCH(uint32_t, replied);
+    QFETCH(int, elapsed);
+    CPingEngine e;
+    e.MarkSent(sent);
+    QCOMPARE(e.SendTime(), sent);
+    e.RecordReply(replied);
+    QCOMPARE(FiguresOf(e),
+             (Figures{1, 0, 1, elapsed, elapsed, elapsed, elapsed, double(elapsed)}));
 }
 
 void TestPingEngine::negativeElapsedIgnored()
@@ -201,18 +303,23 @@
     e.RecordReply(999);
     e.MarkSent(0x80000000u);
     e.RecordReply(0); // more than 2^31 ms back: negative as a signed count
-    QCOMPARE(e.Attempts(), 0);
-    QCOMPARE(e.LastTime(), 0);
-    QCOMPARE(e.MinTime(), 2147483647);
-    QCOMPARE(e.Average(), 0.0);
+    QCOMPARE(FiguresOf(e), Figures{});
     e.SetState(Answered);
     QCOMPARE(e.State(), Answered);
 
     e.MarkSent(1000);
     // Zero is the smallest elapsed time that counts.
     e.RecordReply(1000);
-    QCOMPARE(e.Attempts(), 1);
-    QCOMPARE(e.MinTime(), 0);
+    QCOMPARE(FiguresOf(e), (Figures{1, 0, 1, 0, 0, 0, 0, 0.0}));
+
+    // A dropped reply also leaves figures alone that are no longer at their defaults.
+    e.MarkSent(2000);
+    e.RecordReply(2040);
+    const Figures before = FiguresOf(e);
+    QCOMPARE(before, (Figures{2, 0, 2, 40, 0, 40, 40, 20.0}));
+    e.MarkSent(3000);
+    e.RecordReply(2999);
+    QCOMPARE(FiguresOf(e), before);
 }
 
 void TestPingEngine::timeoutsOnly()
@@ -220,11 +327,8 @@
     CPingEngine e;
     e.RecordTimeout();
     e.RecordTimeout();
-    QCOMPARE(e.Attempts(), 2);
-    QCOMPARE(e.Timeouts(), 2);
-    QCOMPARE(e.Replies(), 0);
-    QCOMPARE(e.MinTime(), 2147483647);
-    QCOMPARE(e.Average(), 0.0);
+    // Only the two counts move; the times stay those of an engine without a reply.
+    QCOMPARE(FiguresOf(e), (Figures{2, 2, 0, 0, 2147483647, 0, 0, 0.0}));
 }
 
 void TestPingEngine::tickCountAdvances()
@@ -239,6 +343,9 @@
     e.RecordReply();
     QCOMPARE(e.Attempts(), 1);
     QVERIFY(e.LastTime() >= 20);
+    // The exact time is unknown, but after a single reply every time is the same one.
+    const int t = e.LastTime();
+    QCOMPARE(FiguresOf(e), (Figures{1, 0, 1, t, t, t, t, double(t)}));
 }
 
 // No application object is needed, since nothing here uses widgets or an event loop.
